Naming an address spends printf-style formatting and throwaway string copies on a few hex digits, both for label offsets and for bare addresses. Traces name an address for each instruction they describe, so make this cheaper while keeping the text exactly the same.

Name and LabelOffset both go through Format to produce a short hex number. Format is printf-style, so each call interprets a format string at run time and returns its own std::string, only for that string to be joined to another. Name adds a further cost: its conditional expression yields a std::string by value, so a label that is already built gets copied, and out + (...) then assembles the result separately from out. The tracer calls Describe with the current pc, probably once per traced instruction, so this work repeats over a whole run.

The digits need no general formatter. A small file-local helper can fill an 8-character buffer from the right and append it to a string the caller already holds. Eight characters are enough because the value is a uint32_t. I consider std::to_chars, since charconv is already included, but it writes lower-case hex and does not zero-fill, so both would have to be corrected afterwards. A minimum digit count lets the one helper serve both places: 8 for a bare address and 1 for an offset. LabelOffset can also reserve the label's length plus 11, which covers "+0x" and the longest offset.

The output must not change. For address 0x1A3C with a label CountAround at 0x1A28, the present lines give CountAround+0x14, and the new ones give the same. With no label and no line entry, 0x1A3C gives 0x00001A3C both before and after, because %8.8lX means eight zero-filled upper-case digits. The label.empty() test stays as the condition for the bare address, so an empty result from LabelOffset is still handled as it is now.

A test should pin down the exact strings at the edges: address 0 without a label as 0x00000000, 0xFFFFFFFF as 0xFFFFFFFF, and offsets of 0x1, 0xF and 0x10, which must carry no leading zeros. An address equal to the label's value still returns the bare name before any digits are produced.

@@ -13,6 +13,15 @@
 
 namespace orvo::vm {
 
+// Appends value in upper-case hex, zero-filled to minDigits, which is at most 8.
+static void AppendHex(std::string& out, uint32_t value, int minDigits) {
+  char digits[8];
+  char* p = digits + 8;
+  for (; value != 0 || minDigits > 0; value >>= 4, --minDigits)
+    *--p = "0123456789ABCDEF"[value & 0xF];
+  out.append(p, digits + 8);
+}
+
 SourceView::SourceView(DebugInfo info) : info_(std::move(info)) {
   for (const DebugLabel& l : info_->labels)
     if (l.kind != debug_format::LABEL_CONSTANT) symbols_.byAddress.emplace(l.value, l.name);
@@ -27,7 +36,11 @@
   }
   const std::string label = LabelOffset(address);
   // With no label the address prints as 8 hex digits.
-  return out + (label.empty() ? Format("0x%8.8lX", static_cast<unsigned long>(address)) : label);
+  if (label.empty())
+    AppendHex(out.append("0x"), address, 8);
+  else
+    out += label;
+  return out;
 }
 
 std::string SourceView::LabelOffset(uint32_t address) const {
@@ -35,7 +48,10 @@
   if (!label) return {};
   if (address == label->value) return label->name;
   // An address 0x1A3C with a label at 0x1A28 gives the label's name followed by +0x14.
-  return label->name + Format("+0x%lX", static_cast<unsigned long>(address - label->value));
+  std::string out;
+  out.reserve(label->name.size() + 11);  // "+0x" and at most 8 digits
+  AppendHex(out.append(label->name).append("+0x"), address - label->value, 1);
+  return out;
 }
 
 std::string SourceView::Describe(const Machine& m, uint32_t address) const {
